The check of a typed exercise year judges some inputs wrongly. A signed or space-padded text such as "-201" or " 201" passes the format check, although the message asks for 4 digits. The user then sees only "Exercício inexistente.", or no message at all if a folder with that name exists. A text such as "." or "\" resolves to the data folder itself and counts as an existing exercise. The format check should accept exactly four digits from 0 to 9, and the data folder should never count as an exercise. Results for ordinary years must stay as they are.

ExercicioFalso makes two independent checks on the typed text, and each can add its own message. The first concerns the format and the second concerns the folder of the year under PastaDados. Both have the same kind of weakness: they test something slightly wider than what their message states. The format message asks for 4 digits, but the code asks for an integer whose text has 4 characters. The folder message says that the exercise does not exist, but the code asks whether the joined path leads to any folder.

The format check calls toInt() and then compares ano.size() with 4. QString::toInt() accepts a leading sign and ignores whitespace around the number, so a sign or a blank can take the place of a digit. With "-201", numero becomes true and the size is 4, so the condition is false and the format message is left out. The text then reaches the folder check, which normally fails, and the user reads only "Exercício inexistente.". That points to a missing year when the real problem is the way the year was typed. If a folder called "-201" did exist under PastaDados, the text would even be accepted, with falso left false.

The folder check already knows about one special input. An empty ano would join to PastaDados plus a backslash, which is the data folder itself, so the code replaces the path result with a forced error. But Paths::nativePath() drops every empty component and every "." component, not just the one that an empty year produces. A "." or a lone "\" therefore leads to the same data folder, and neither of them is caught by ano.isEmpty(). The forced error handles one spelling of a more general situation.

For the format I want a direct test of the characters: size 4 and every character between '0' and '9'. Keeping toInt() and adding tests for the sign and for blanks would list the exceptions one by one, while the rule is simply four digits. I compare with '0' and '9' instead of calling QChar::isDigit(), because isDigit() also accepts decimal digits of other scripts, and the year has to match a folder name made by QString::number(). Four such digits always convert to an int, so toInt() has no further use in this function. The range test needs std::all_of, hence the <algorithm> include.

For the folder I prefer to compare resolved paths over extending ano.isEmpty() with more texts. The new check first asks pastaExiste() about the joined path, and then requires its native form to differ from the native form of the data folder. Listing "." and the separators would still miss combinations such as ".\.", whereas the comparison covers whatever nativePath() reduces to the data folder. I build the base with JuntarPasta() and an empty name, so both paths are formed in the same way. For an empty ano the two Windows paths are then identical, their native forms are equal, and the forced error is no longer needed.

Take PastaDados as "C:\Dados", existing and without a folder "-201". Today "-201" gives one message, "Exercício inexistente."; with the new check it gives the format message first and then that one. Today "." gives only the format message, because "C:\Dados\." resolves to the existing data folder; with the new check it gives both messages, as an empty text already does. For "2010" with its folder present, both checks pass before and after, so mensagens stays empty and falso stays false.

Several neighbouring cases must not move. "02010" still gets the format message, because its length is 5. "20" without a folder still gets both messages, and "20" with a folder still gets only the format one, since I keep the two checks independent. A text that nativePath() refuses, such as "..", still has no exercise, because pastaExiste() returns false when there is no native form.

Code that uses the result can notice two differences. Some bad inputs now carry two messages instead of one, in the same order as before, and a signed or padded text whose folder exists is now refused. The signature and both message texts stay the same. The comment in the header speaks of an integer of 4 characters, which is a little looser than the new rule, so its wording deserves a separate touch.

A test should pin "-201", "+201", " 201" and "201 " to both messages when no such folder exists, and to the format message alone when the folder has been created. It should also pin "", "." and "\" to both messages while PastaDados exists, since a missing data folder would hide the second fault. An existing "2010" with no messages and a missing "1999" with only "Exercício inexistente." guard the ordinary path.

@@ -9,6 +9,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace fiscal::shell {
 
@@ -22,6 +24,30 @@
 {
     const auto nativa = Paths::nativePath(pastaWindows);
     return nativa && QFileInfo(*nativa).isDir();
+}
+
+// True when `texto` is exactly four digits 0-9. toInt() is no test for this: it also takes a sign
+// and blanks around the number, so "-201" and " 201" are integers of 4 characters but not years.
+bool anoDeQuatroDigitos(const QString &texto)
+{
+    return texto.size() == 4 && std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// True when PastaDados holds a folder for the exercise `ano`. nativePath() drops empty and "."
+// components, so an empty text, "." or "\" leads back to the data folder itself, which exists
+// but is no exercise.
+bool exercicioExiste(const EstadoPrincipal &estado, const QString &ano)
+{
+    // Um texto que não serve de nome de pasta também não tem exercício.
+    const QString pasta = JuntarPasta(estado.PastaDados, ano);
+    if (!pastaExiste(pasta))
+        return false;
+    // The data folder is joined to an empty name so that both paths are formed in the same way.
+    const auto nativa = Paths::nativePath(pasta);
+    const auto dados = Paths::nativePath(JuntarPasta(estado.PastaDados, QString()));
+    return nativa && dados && *nativa != *dados;
 }
 
 } // namespace
@@ -61,22 +87,16 @@
 VerificacaoExercicio ExercicioFalso(const EstadoPrincipal &estado, const QString &ano)
 {
     VerificacaoExercicio v;
-    bool numero = false;
-    ano.toInt(&numero);
-    // The length is checked on the text as typed, so "02010" gets the format message although it
-    // is a valid integer.
-    if (!numero || ano.size() != 4) {
+    // The digits are checked on the text as typed, so "02010", "-201" and " 201" get the format
+    // message although they are valid integers.
+    if (!anoDeQuatroDigitos(ano)) {
         v.mensagens << QStringLiteral("Este campo deve ter 4 digítos representando \ro ano ref. aos lançamentos. "
                                       "Exemplo:  2000");
         v.falso = true;
     }
-    // Um texto que não serve de nome de pasta também não tem exercício.
-    const QString pasta = JuntarPasta(estado.PastaDados, ano);
-    // An empty year would join to PastaDados plus a backslash, which is the data folder itself and
-    // would pass as an existing exercise. An error result is forced instead, so empty input gets
-    // both messages.
-    const auto nativa = ano.isEmpty() ? platform::Result<QString>(platform::makeError(QString())) : Paths::nativePath(pasta);
-    if (!nativa || !QFileInfo(*nativa).isDir()) {
+    // Checked whatever the format check said: empty input gets both messages, and a badly typed
+    // year whose folder exists gets only the format one.
+    if (!exercicioExiste(estado, ano)) {
         v.mensagens << QStringLiteral("Exercício inexistente.");
         v.falso = true;
     }
